The meter probe ends its table with the configuration line that maps COM1 to the meter. A setup script that wants this line has to cut it out of the table, or build it from the JSON output, which does not carry the stable by-id name that the table's line prefers. Please add an option, `--config-line`, that prints just this line on standard output, and nothing there when no meter answered. A missing meter, or further meters besides the chosen one, should be mentioned on standard error. Combining it with `--json` should be a usage error.

The probe can present its result in two forms today. `Probe` picks between them with one expression, `json ? JsonOf(rows) : TableOf(rows)`, and hands the text to `platform::WriteStandardOutput`. The line that a user finally needs, `COM1 = ` followed by a device name, exists only at the end of `TableOf`, after the padded columns, an empty line and a comment that names the configuration file.

That layout suits a person at a terminal but not a script. A script has to search the table for the line that begins with `COM1 = `, and it then depends on a layout that is meant for reading. The JSON form is probably no substitute, because as far as I know its keys are `device`, `status`, `reason`, `ph`, `mv` and `reply`. The table's line prefers `stable_name` over `device` when there is one, so a script working from the JSON would lose the name that survives replugging an adapter.

One alternative is to add the stable name to the JSON objects. I decide against it, because programs that already read that output would see a changed format, and a shell script would still need a JSON parser to assemble one line. A separate option leaves both existing forms as they are and gives the script text it can append to the configuration file directly.

The selection of the meter and the wording of the line must not exist twice. `TableOf` currently walks the rows until it meets the first one with `Status::kMeter`, then builds the line in place. I move the search into `FirstMeter` and the line into `ConfigLineOf`, and `TableOf` calls both. The table keeps its text, including `# no meter answered` when the search finds nothing, and the new form cannot drift away from it in which meter it picks or which name it uses.

Take two rows as an example: `/dev/ttyS0` is silent, and `/dev/ttyUSB0` answers as the meter with the stable name `/dev/serial/by-id/usb-adapter`. Today the output is the header row, two device rows, an empty line, the comment with the configuration file's path, and finally `COM1 = /dev/serial/by-id/usb-adapter`. With `--config-line`, standard output holds that last line and its newline, nothing else. If the stable name is empty, the line reads `COM1 = /dev/ttyUSB0`, exactly as the table would put it.

When no meter answers, the table says `# no meter answered`. A comment like that would be harmless in the configuration file, but a script that tests for empty output would be misled by it. So `ConfigLineOnly` returns an empty string and writes `kestrova-meter-probe: no meter answered` to standard error. The empty string still goes through `WriteStandardOutput` with a count of zero, which should write nothing. The exit code continues to come from `found`, so it is 1 in this case, and a script can rely on either signal.

Several meters need some thought. `TableOf` takes the first one, and a person sees the others in the rows above the line. With only the line printed, that information would vanish, and a script could silently map COM1 to the wrong instrument. I keep the same choice, the first meter in row order, and print a warning on standard error for each further row with `Status::kMeter`, naming its device through `trace::Quoted`. If `/dev/ttyUSB0` and `/dev/ttyUSB1` both answer, standard output still has one line, and standard error says that `/dev/ttyUSB1` answers as a meter too. I do not turn this into a failure, because the probe's exit code reports whether a meter was found, and one was.

The option and `--json` both claim standard output, so giving both is a contradiction. Letting one win would hide a mistake in the caller's script. I check the pair after the argument loop rather than inside it, so the order of the two words does not matter, and I report it through `UsageError`, as an unknown option is reported. Repeating `--json` alone stays allowed. Today `--config-line` itself ends in `unknown option --config-line`, so no working command line changes its meaning.

The help text has to mention the option, since `kUsage` is where users learn what the probe prints. The new entry goes directly after `--json`, fits the existing column for descriptions, and states both that standard output stays empty without a meter and that the option excludes `--json`.

Tests should pin down standard output byte for byte: one line with a meter, no bytes without one, and one line when two meters answer. They should also check that the line equals the last line of the table for the same devices, with and without a stable name. Beyond that, standard error should carry the no-meter message or the warning, the exit code should be 0 or 1 as `found` dictates, and `--json --config-line` should be refused in either order.

@@ -61,6 +61,9 @@
     "options:\n"
     "  --json        print a JSON array of objects with the keys device, status,\n"
     "                reason, ph, mv and reply instead\n"
+    "  --config-line print only the line for the configuration file instead, and\n"
+    "                nothing on standard output when no meter answered; not to be\n"
+    "                given with --json\n"
     "  --timeout MS  wait up to MS milliseconds for each reply, 0 to 65535\n"
     "                (default 1000, as the drivers)\n"
     "  --help        show this text\n"
@@ -312,6 +315,20 @@
   return text;
 }
 
+// The meter that the configuration line names: the first that answered, or
+// nullptr when none did.
+const Row* FirstMeter(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.status == Status::kMeter) return &row;
+  }
+  return nullptr;
+}
+
+// The line of the configuration file that maps COM1 to the meter.
+std::string ConfigLineOf(const Row& meter) {
+  return "COM1 = " + (meter.stable_name.empty() ? meter.device : meter.stable_name) + "\n";
+}
+
 std::string TableOf(const std::vector<Row>& rows) {
   std::vector<std::vector<std::string>> cells = {{"DEVICE", "STATUS", "PH", "MV"}};
   for (const Row& row : rows) {
@@ -327,21 +344,33 @@
     for (std::size_t c = 0; c < 3; ++c) out += Padded(line[c], widths[c]) + "  ";
     out += line[3] + "\n";
   }
-  const Row* meter = nullptr;
-  for (const Row& row : rows) {
-    if (row.status == Status::kMeter) {
-      meter = &row;
-      break;
-    }
-  }
+  const Row* meter = FirstMeter(rows);
   out += "\n";
   if (meter == nullptr) {
     out += "# no meter answered\n";
   } else {
     out += "# the line for " + std::string(platform::ConfigFilePath()) + ":\n";
-    out += "COM1 = " + (meter->stable_name.empty() ? meter->device : meter->stable_name) + "\n";
+    out += ConfigLineOf(*meter);
   }
   return out;
+}
+
+// The configuration line alone, for a script to take as it is; "" when no
+// meter answered. What the table would tell besides goes to standard error:
+// that none answered, or which other devices did.
+std::string ConfigLineOnly(const std::vector<Row>& rows) {
+  const Row* meter = FirstMeter(rows);
+  if (meter == nullptr) {
+    std::fputs("kestrova-meter-probe: no meter answered\n", stderr);
+    return "";
+  }
+  for (const Row& row : rows) {
+    if (row.status != Status::kMeter || &row == meter) continue;
+    std::string warning = "kestrova-meter-probe: warning: " + trace::Quoted(row.device) +
+                          " answers as a meter too\n";
+    std::fwrite(warning.data(), 1, warning.size(), stderr);
+  }
+  return ConfigLineOf(*meter);
 }
 
 // --- Command line ---------------------------------------------------------------
@@ -375,6 +404,7 @@
 
 int Probe(int argc, char** argv) {
   bool json = false;
+  bool config_line = false;
   std::uint16_t timeout_ms = 1000;
   std::vector<std::string> named;
   bool options_end = false;
@@ -386,6 +416,8 @@
       options_end = true;
     } else if (word == "--json") {
       json = true;
+    } else if (word == "--config-line") {
+      config_line = true;
     } else if (word == "--help") {
       platform::WriteStandardOutput(kUsage, sizeof kUsage - 1);
       return 0;
@@ -398,6 +430,7 @@
       UsageError("unknown option " + word);
     }
   }
+  if (json && config_line) UsageError("--json and --config-line cannot be given together");
   std::vector<Row> rows;
   std::vector<std::string> devices;
   // Why a device of the default scan is left alone, by row; "" to try it.
@@ -465,7 +498,7 @@
     }
   }
   munmap(shared, bytes);
-  std::string out = json ? JsonOf(rows) : TableOf(rows);
+  std::string out = config_line ? ConfigLineOnly(rows) : json ? JsonOf(rows) : TableOf(rows);
   if (trace::On()) trace::Step("printed", "%s", trace::Quoted(out).c_str());
   platform::WriteStandardOutput(out.data(), out.size());
   return found ? 0 : 1;
